q4ping waits for each echo before it sends the next message, so a connection never has more than one message under way. The server is therefore never checked or loaded with several messages queued on one connection, as a client that does not wait would send them. Add an option `-p DEPTH`, from 1 to 64 with a default of 1, that keeps up to DEPTH messages in flight on each connection, native or Java, with every echo still checked byte for byte. The usage text should describe the option, and the report should state a depth above 1. Runs without it should behave as they do today.

The loop in `runWorker` is strictly one message at a time. It fills a request, calls `loopback::sendAll`, then blocks in `loopback::recvAll` until the whole reply is in, compares the two buffers and only then begins the next round. More connections or a longer run do not change this: each connection has at most one message outstanding.

That leaves a gap in both of the tool's jobs. As a check, it hardly exercises the case where one read on the server returns the end of one message and the start of the next, because the next message does not exist until the echo of the last one has arrived. As a load generator, it ties the throughput of a connection to the round trip time, so much of what it measures is waiting.

The need is a window: up to DEPTH requests started and not yet answered, with a new one started whenever an echo completes. I expose it as `-p DEPTH`, parsed with `parseLong` like the other counts, with a range of 1 to 64. At the native maximum of 8150 bytes per message, 64 messages are 521600 bytes per connection, which is plenty of queued data at a harmless memory cost.

The obvious shortcut is to call `sendAll` DEPTH times and then `recvAll` DEPTH times on the blocking socket. That can deadlock. If the server stops reading while it waits for room to send its echoes, and the client reads nothing until all its sends are finished, both sides wait for ever once the buffers fill, and only the watchdog ends the run. Whether this server ever holds back its reading still has to be checked, but a test client should not depend on the answer.

A second thread per connection for receiving would avoid that deadlock, but the two threads would then share the window, the failure text and the stop decision. I prefer one thread and a non-blocking socket: `ioctlsocket` with `FIONBIO`, then a cycle of refilling the window, sending what the socket takes, waiting in `select`, and reading what has arrived. `select` always watches for reading, and it watches for writing only while some bytes are unsent. All of these calls are in Windows Sockets 1.1, which the program already uses.

I keep the blocking loop for depth 1 instead of treating it as a window of one. The default run and the health check then make the same calls as now, with no additional `select` inside the measured latency. The two loops share what must not drift apart: `wantsRound` decides whether another round starts, `takeEcho` records the latency and compares the bytes, and `receiveFailure` words a closed or failed receive. The message length is written out in two places today, in `fillRequest` and for the reply buffer, so it becomes `messageSize`.

New requests are appended to one buffer of unsent bytes, and a single `send` is offered all of it. A freshly filled window therefore normally leaves as one block, which is what makes messages arrive joined at the server. A partial send removes only the bytes that were taken, and `WSAEWOULDBLOCK` means that the rest waits for the next cycle. Any other send error becomes the worker's failure, worded by `socketError` as in the blocking loop.

The requests themselves stay in a ring of DEPTH slots, indexed by round number modulo the depth, until their echoes have been checked. TCP keeps the order of the stream, and I assume that the server probably answers the messages of one connection in order, so each complete reply is compared with the oldest open request. If it differs but equals a later request in the window, the failure text also names that round trip. A server that reorders messages is a different bug from one that damages them, so the distinction is worth having.

Take `-c 1 -n 3 -b 100` with native messages of 144 bytes. The present loop sends 144 bytes, waits for 144 bytes, and does so three times. With `-p 2`, rounds 0 and 1 are filled first and 288 bytes are offered to one `send`. When the echo of round 0 completes and no further bytes are ready, round 2 takes its slot and its 144 bytes follow. After round 2 the window stays empty and the worker ends with `done` equal to 3. If the reply to round 0 carried the bytes of round 1, the text would end with "the bytes are those of round trip 1".

Ending a run needs care. In a run by time, `wantsRound` turns false once `end` has passed or another worker has set `stopNow`. The pipelined loop then starts nothing new, but it keeps going until all open requests are answered and checked. Leaving at once would drop echoes unchecked and could hide a mismatch in the last window. In a run by count, a depth larger than ROUNDTRIPS simply never fills the window, and `-n 0` returns before sending anything.

Java mode has no header, so after the two-byte marker its stream is just body bytes, and a reply is complete when BODY bytes have been read. The same code covers it, since `messageSize` already accounts for the missing header. With a body of one byte, two requests can be equal by chance, so a swap between them cannot be seen. That limit comes from the payload and already exists today.

Latency needs an honest definition. The clock of a request starts when it joins the window, before it is sent, so time spent behind earlier messages or behind a full socket counts. Percentiles at depth 8 are therefore not comparable with those at depth 1, so the report must say which was used. I add one line with the depth after the existing heading, and only when the depth is above 1, so that anything reading today's output finds it unchanged.

`loopback::recvSome` suits the receive side, because it does one `recv` for the missing part of a message and keeps the count across calls. It returns -1 for `WSAEWOULDBLOCK` as for any failure, so that code has to be tested first and treated as the end of what is ready. The receive loop also stops once no request is open, so that control returns to the refill.

A test should run native and Java clients at depths 2 and 64, including a body of 8106 bytes, and expect status 0 with the exact number of round trips. Another should use a listener that swaps two echoes and look for the named round trip. A third should let a listener delay its reading until it has sent, to show that neither direction blocks the other. Depths 0 and 65 should give status 2, and a run without the option should print no depth line.

@@ -1,13 +1,18 @@
 // q4ping: a native (or Java) client of the server for load and checks.
 //
 //   q4ping [-c CONNECTIONS] [-n ROUNDTRIPS | -t SECONDS] [-b BODY] [--java]
-//          [--per-connection] [--idle SECONDS] [-w SECONDS] HOST PORT
+//          [-p DEPTH] [--per-connection] [--idle SECONDS] [-w SECONDS]
+//          HOST PORT
 //
 // Opens CONNECTIONS connections to HOST PORT and makes ROUNDTRIPS round
 // trips on each (or as many as fit in SECONDS), every one a native message
 // of a 44-byte header and BODY bytes that must come back byte for byte. With
 // --java each connection first sends the Java marker (0x54 0xC4) and then
-// BODY bytes per round trip. With --idle the connections are only held open
+// BODY bytes per round trip. With -p each connection keeps up to DEPTH
+// messages in flight instead of waiting for each echo before it sends the
+// next message; the latency of a message then counts from the moment it joins
+// those in flight, so that its wait behind earlier ones is part of it.
+// With --idle the connections are only held open
 // for SECONDS. Prints round trips per second and latency percentiles (and
 // the count of each connection with --per-connection). Exit status: 0 when
 // every echo matched, 1 on a mismatch or a socket error, 2 on bad arguments,
@@ -47,6 +52,7 @@
   long roundTrips = 1000;
   double seconds = 0;  // > 0: run for this long instead of roundTrips
   int body = 100;
+  int depth = 1;  // messages in flight on each connection
   bool java = false;
   bool perConnection = false;
   double idle = 0;       // > 0: only hold the connections open this long
@@ -65,7 +71,8 @@
 
 const char kUsage[] =
     "usage: q4ping [-c CONNECTIONS] [-n ROUNDTRIPS | -t SECONDS] [-b BODY] [--java]\n"
-    "              [--per-connection] [--idle SECONDS] [-w SECONDS] HOST PORT\n"
+    "              [-p DEPTH] [--per-connection] [--idle SECONDS] [-w SECONDS]\n"
+    "              HOST PORT\n"
     "       q4ping --help | --version\n"
     "A client of the server for load and checks: every echo is checked byte for byte.\n"
     "\n"
@@ -74,6 +81,7 @@
     "  -n ROUNDTRIPS     round trips on each connection (default 1000)\n"
     "  -t SECONDS        run for SECONDS instead of a number of round trips\n"
     "  -b BODY           body bytes of each message (default 100)\n"
+    "  -p DEPTH          messages in flight on each connection, 1 to 64 (default 1)\n"
     "  --java            speak as a Java client\n"
     "  --per-connection  print the round trips of each connection\n"
     "  --idle SECONDS    only hold the connections open for SECONDS\n"
@@ -135,6 +143,9 @@
     } else if (a == "-b") {
       if (!(v = value("-b")) || !parseLong(v, 0, messageMax, &n)) return refused;
       o->body = static_cast<int>(n);
+    } else if (a == "-p") {
+      if (!(v = value("-p")) || !parseLong(v, 1, 64, &n)) return refused;
+      o->depth = static_cast<int>(n);
     } else if (a == "-t") {
       if (!(v = value("-t")) || !parseSeconds(v, &o->seconds)) return refused;
     } else if (a == "--idle") {
@@ -186,12 +197,18 @@
   return text + " (error " + std::to_string(error) + ")";
 }
 
+// The length of every request of the run, and so of every echo: header and
+// body of a native message, the body alone for Java.
+size_t messageSize(const Options& o) {
+  return static_cast<size_t>(o.java ? o.body : headerLen + o.body);
+}
+
 // The bytes of one request: a native message or a Java body. The header's
 // first bytes never read as the Java marker; the connection and the round
 // trip go into the engine's part of the header, so that each request is
 // unlike any other.
 void fillRequest(const Options& o, int conn, long round, std::vector<char>* out) {
-  out->assign(o.java ? o.body : headerLen + o.body, 0);
+  out->assign(messageSize(o), 0);
   char* p = out->data();
   int bodyAt = 0;
   if (!o.java) {
@@ -205,37 +222,191 @@
                             static_cast<uint32_t>(round) * 40503u);
 }
 
-void runWorker(const Options& o, int index, Clock::time_point end, Worker* w) {
-  std::vector<char> request, reply;
-  reply.resize(o.java ? o.body : headerLen + o.body);
-  if (o.roundTrips > 0 && o.seconds == 0) w->latency.reserve(static_cast<size_t>(o.roundTrips));
-  for (long round = 0;; round++) {
-    if (o.seconds > 0) {
-      if (stopNow.load(std::memory_order_relaxed) || Clock::now() >= end) break;
-    } else if (round >= o.roundTrips) {
-      break;
-    }
+// Whether a connection is to start round trip `round`: in a run by time
+// while the time lasts and no connection has failed, else while the number
+// asked for is not reached.
+bool wantsRound(const Options& o, long round, Clock::time_point end) {
+  if (o.seconds > 0) return !stopNow.load(std::memory_order_relaxed) && Clock::now() < end;
+  return round < o.roundTrips;
+}
+
+// The failure of a receive that gave rc: 0 at the end of the stream, -1 on
+// an error.
+std::string receiveFailure(int rc) {
+  return rc == 0 ? std::string("the server closed the connection") : socketError("recv");
+}
+
+// Takes the whole reply to the request of round trip `round`: notes its
+// latency and counts the round trip when the echo matches. False when it
+// differs, with the place in w->failure.
+bool takeEcho(long round, const std::vector<char>& request, const std::vector<char>& reply,
+              Clock::time_point start, Worker* w) {
+  w->latency.push_back(static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+  if (memcmp(request.data(), reply.data(), request.size()) != 0) {
+    size_t at = 0;
+    while (request[at] == reply[at]) at++;
+    w->failure =
+        "round trip " + std::to_string(round) + ": echo differs at byte " + std::to_string(at);
+    return false;
+  }
+  w->done++;
+  return true;
+}
+
+// One message in flight: each request goes out once the echo of the one
+// before it is in.
+void runOneByOne(const Options& o, int index, Clock::time_point end, Worker* w) {
+  std::vector<char> request, reply(messageSize(o));
+  for (long round = 0; wantsRound(o, round, end); round++) {
     fillRequest(o, index, round, &request);
     Clock::time_point start = Clock::now();
     if (!loopback::sendAll(w->socket, request.data(), request.size())) {
       w->failure = socketError("send");
-      break;
+      return;
     }
     int rc = loopback::recvAll(w->socket, reply.data(), reply.size());
     if (rc <= 0) {
-      w->failure = rc == 0 ? std::string("the server closed the connection") : socketError("recv");
-      break;
-    }
-    w->latency.push_back(static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
-    if (memcmp(request.data(), reply.data(), request.size()) != 0) {
-      size_t at = 0;
-      while (request[at] == reply[at]) at++;
-      w->failure =
-          "round trip " + std::to_string(round) + ": echo differs at byte " + std::to_string(at);
-      break;
-    }
-    w->done++;
+      w->failure = receiveFailure(rc);
+      return;
+    }
+    if (!takeEcho(round, request, reply, start, w)) return;
+  }
+}
+
+// Up to o.depth messages in flight on one connection. The socket is made
+// non-blocking and one thread serves both directions, so that a server that
+// reads no further until its echoes are taken cannot block the client in a
+// send. Echoes are expected in the order of the requests.
+class Pipeline {
+ public:
+  Pipeline(const Options& o, int index, Clock::time_point end, Worker* w)
+      : o_(o),
+        index_(index),
+        end_(end),
+        w_(w),
+        slots_(static_cast<size_t>(o.depth)),
+        reply_(messageSize(o)) {}
+
+  // Runs until no round trip is left to start and every one started is
+  // answered, or until a failure, which is then in the worker.
+  void run() {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(w_->socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+      w_->failure = socketError("ioctlsocket");
+      return;
+    }
+    for (;;) {
+      refill();
+      if (taken_ == begun_) return;
+      if (!sendUnsent() || !waitReady() || !receiveReady()) return;
+    }
+  }
+
+ private:
+  struct Request {
+    std::vector<char> bytes;
+    Clock::time_point start;  // when it joined those in flight
+  };
+
+  // The place of a round trip in flight; a later one reuses it.
+  Request& slot(long round) { return slots_[static_cast<size_t>(round % o_.depth)]; }
+
+  // Starts round trips until o_.depth are in flight or none is left to start.
+  void refill() {
+    while (begun_ - taken_ < o_.depth && wantsRound(o_, begun_, end_)) {
+      Request& request = slot(begun_);
+      fillRequest(o_, index_, begun_, &request.bytes);
+      request.start = Clock::now();
+      unsent_.insert(unsent_.end(), request.bytes.begin(), request.bytes.end());
+      begun_++;
+    }
+  }
+
+  // Sends what the socket takes now, all waiting requests in one piece where
+  // it can, so that the server meets messages that follow on each other.
+  bool sendUnsent() {
+    while (!unsent_.empty()) {
+      int n = send(w_->socket, unsent_.data(), static_cast<int>(unsent_.size()), 0);
+      if (n == SOCKET_ERROR) {
+        if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+        w_->failure = socketError("send");
+        return false;
+      }
+      unsent_.erase(unsent_.begin(), unsent_.begin() + n);
+    }
+    return true;
+  }
+
+  // Waits until there is something to read or, with bytes left to send, room
+  // to send them.
+  bool waitReady() {
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(w_->socket, &readable);
+    if (!unsent_.empty()) {
+      FD_SET(w_->socket, &writable);
+    }
+    if (select(0, &readable, &writable, nullptr, nullptr) == SOCKET_ERROR) {
+      w_->failure = socketError("select");
+      return false;
+    }
+    return true;
+  }
+
+  // Reads what has come, perhaps nothing, and checks each reply as it
+  // becomes whole.
+  bool receiveReady() {
+    while (taken_ < begun_) {
+      int rc = loopback::recvSome(w_->socket, reply_.data(), reply_.size(), &have_);
+      if (rc < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+      if (rc <= 0) {
+        w_->failure = receiveFailure(rc);
+        return false;
+      }
+      if (have_ < reply_.size()) continue;
+      const Request& request = slot(taken_);
+      if (!takeEcho(taken_, request.bytes, reply_, request.start, w_)) {
+        nameOvertaker();
+        return false;
+      }
+      have_ = 0;
+      taken_++;
+    }
+    return true;
+  }
+
+  // After a mismatch: when the reply is the echo of a later message in
+  // flight, the failure says so, since messages out of order are another
+  // fault than damaged ones.
+  void nameOvertaker() {
+    for (long round = taken_ + 1; round < begun_; round++) {
+      if (slot(round).bytes == reply_) {
+        w_->failure += ", the bytes are those of round trip " + std::to_string(round);
+        return;
+      }
+    }
+  }
+
+  const Options& o_;
+  const int index_;
+  const Clock::time_point end_;
+  Worker* const w_;
+  std::vector<Request> slots_;  // the requests in flight, by round trip
+  std::vector<char> unsent_;    // bytes of started requests still to send
+  std::vector<char> reply_;     // the reply being read
+  size_t have_ = 0;             // bytes of reply_ that have come
+  long begun_ = 0;              // round trips started
+  long taken_ = 0;              // round trips answered and checked
+};
+
+void runWorker(const Options& o, int index, Clock::time_point end, Worker* w) {
+  if (o.roundTrips > 0 && o.seconds == 0) w->latency.reserve(static_cast<size_t>(o.roundTrips));
+  if (o.depth > 1) {
+    Pipeline(o, index, end, w).run();
+  } else {
+    runOneByOne(o, index, end, w);
   }
   if (!w->failure.empty()) stopNow.store(true);
 }
@@ -323,6 +494,7 @@
     double mean = static_cast<double>(total) / o.connections;
     printf("q4ping: %d connections, body %d bytes, %s\n", o.connections, o.body,
            o.java ? "java" : "native");
+    if (o.depth > 1) printf("in flight: up to %d messages on each connection\n", o.depth);
     printf("round trips: %ld in %.3f s, %.0f per second\n", total, elapsed,
            elapsed > 0 ? static_cast<double>(total) / elapsed : 0.0);
     printf("latency us: p50 %u p90 %u p99 %u p99.9 %u max %u\n", percentile(all, 0.50),
